The item dialog picture test can go on after its idle drawing runs out of time, and it does not check that the first tap leaves the dialog closed. It should fail in both cases, so that a pass really speaks for the dialog's first frame.

Settle draws and calls Finish until both PendingPictures and StandInPictures are 0, or until a deadline of ten seconds passes. It returns void, so the caller cannot tell these two endings apart. The test also taps Slot0 twice and checks that the dialog is open only after the second tap. Nothing checks the dialog's state after the first tap, although the whole point of the test is what the first frame with the dialog open looks like.

Both gaps weaken the result. If one picture is still pending at the deadline, Settle returns today as if all were well, and a later check may fail for a reason that has nothing to do with the dialog. If the first tap already opened the dialog, the second Settle would draw it repeatedly until its picture was sharp, and the frame examined afterwards would no longer be the first. The hit check on the second tap might catch that if the dialog covers the bar, but that would be a side effect and its message would not name the cause.

I let Settle return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An ASSERT inside a void Settle would only leave Settle itself, and the test body would carry on. With one picture pending and no stand-ins at the deadline, the result is now a failure that gives the counts 1 and 0. With both counts at 0 after a draw, it is a success, and the number of frames drawn is the same as before. The deadline stays at ten seconds.

For the dialog, I check the state right after the first tap and before the second Settle, so a dialog that opens early stops the test before any frame draws it. I compare with ASSERT_NE against true rather than with ASSERT_EQ against false, because the test relies only on true meaning open. I do not ask the texture cache for the large picture at this point, since Use queues a decode when the picture is absent and would prepare the very thing under test.

@@ -22,13 +22,18 @@
     for (const auto& line : lines) ASSERT_TRUE(automation->Execute(line).value("ok", false)) << line;
   }
   // Draws until nothing drawn waits for a decode, the way idle frames pass.
-  void Settle() {
+  // A failure, with what still waits, when ten seconds were not enough.
+  ::testing::AssertionResult Settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       offscreen->Scene()->Draw(game->GetRuntime());
       offscreen->Scene()->Textures().Finish();
-    } while ((offscreen->Scene()->PendingPictures() > 0 || offscreen->Scene()->StandInPictures() > 0) &&
-             std::chrono::steady_clock::now() < deadline);
+      if (offscreen->Scene()->PendingPictures() == 0 && offscreen->Scene()->StandInPictures() == 0)
+        return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "after ten seconds, pictures still decoding: " << offscreen->Scene()->PendingPictures()
+           << ", drawn from too small a raster: " << offscreen->Scene()->StandInPictures();
   }
 
   testing_support::TempDir saves;
@@ -49,9 +54,11 @@
         "tap /Game/Rooms/V01_03_03_01/Input/DialUnits", "tap /Game/Rooms/V01_03_03_01/Input/Check", "wait 0.9",
         "tap /Game/Rooms/V01_03_03_02/Key"});
   ASSERT_EQ(automation->State()["slots"][0]["item"], "Item002");
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(automation->Execute("tap /Game/Items/Bar/Slot0")["hit"], "/Game/Items/Bar/Slot0");
-  Settle();
+  // Were the dialog open already, settling would draw its first frame unchecked.
+  ASSERT_NE(automation->State()["dialogs"]["item"], true) << "the first tap opened the dialog";
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(automation->Execute("tap /Game/Items/Bar/Slot0")["hit"], "/Game/Items/Bar/Slot0");
   ASSERT_EQ(automation->State()["dialogs"]["item"], true);
 
